Some template tests promise more than they check. The file reader test says it matches the buffer reader but never reads the text through the buffer. The line source test compares names and cells, so a lost level, type or flag goes unnoticed there. The writer's round trip compares little of the second template. These tests should compare the whole result: template count, number of messages, and each template's name, level text, level bits, type, flag, mirror mark and cells. A reader or writer that loses a field should then fail here.

FileReaderMatchesTheBufferReader carries a claim in its name that its body does not test. It writes a text to disk, reads it with GameplayTemplateReadFile, and checks the return value 1, a set of two templates and the cells of one lane. ReadText, which is the route through the buffer reader, is never called on that text. The two readers could therefore disagree about the level, the type or two of the three lanes, and the test would still pass.

TrackLineSourceReadsAsTheBuffer does read both ways, but its loop compares only GetName and the three lanes. The count and the number of messages are checked for the track source alone, and those of the buffer read are ignored. A field that one route loses, such as the level bits, leaves no trace in this test.

The writer's round trip has the same weakness in its second template. After reading back, r.set[1] is checked for type 0 and for the level text "11", and nothing there looks at its name, its level bits, its flag or its cells. For the first template, the level text is not among the checks around the lane loop either.

A concrete input shows the gap. Take the file line "a,2,Corner,,,l,_,". By the rule of bit level - 1, level 2 should give level bits 0x2, and Corner is type 0x20. Suppose the file route returned level bits 0. The present checks still see a count of 1, two templates and lane 1 as "_" and "r", so they pass. With the new comparison the file route gives 0 where the buffer route gives 0x2, and the test fails at the level bits.

I want one definition of "the same template" instead of adding a few getters to each test, because three separate lists of getters would drift apart just as the present ones have. ExpectSameTemplate compares the name, level text, level bits, type, flag, mirror mark, slot count and all three lanes. ExpectSameRead sits on top of it and adds the count, the number of messages and the size of the set. An equality operator on GameplayTemplate would be the other obvious way, but it belongs to the header, and a failure would only say that two templates differ. With separate expectations the failing field is printed with both values, and a SCOPED_TRACE gives the template's name.

The set sizes need an ASSERT, since one index runs into both sets. Inside a helper that ASSERT leaves only the helper, and the calling test goes on, which does no harm because both tests call it as their last use of the two results. I compare how many messages there are but not their wording. The header promises a message for a bad template, but it does not promise that each route words it identically, so demanding equal text would pin something that is not specified.

Comparing two routes has a weakness of its own: if both lose the same thing, they still agree. For that reason the literal checks stay. The file test keeps its count of 1, its two templates and its lane 1 cells, and the track test keeps its count of 1 and its single message. Two empty results therefore cannot pass as a match.

The flag needs a change in the input as well. Both texts leave the flag field empty, so comparing GetDFlag would set 0 against 0, and a route that dropped the flag would look correct. I put "d" in that field for the Corner template in both texts, which makes the flag 1. The mirrored copy is compared by the same helper, so its flag is covered too. Nothing else in those texts changes, and the existing literal checks do not depend on the flag.

For the round trip, the first template can be compared directly with the one that was written. Its existing literal checks remain, and the helper takes over the lane loop and adds the level text. The second template cannot be compared directly, because its level text is meant to come back as "11" even though it was not written that way. I copy it, set that one text on the copy, and compare with the copy. That states the exception openly, and every other compared field has to come back unchanged. Level 11 is bit 10, so level bits that came back as 0 would pass today, since only the text is checked, and fail against 0x400 afterwards.

The helpers use only getters that GameplayTemplate already declares, together with LaneCells and the Read struct, so no header is involved. Holding the file and track results in a Read keeps count, set and messages together and lets both tests call the same helper. The expectations follow from the header's description, where the file, buffer and track forms are the same reader over different sources, so I expect them to hold with the program as it stands.

@@ -45,6 +45,33 @@
         cells.push_back(t.GetCell(s, lane));
     }
     return cells;
+}
+
+// Compares all that a template takes from its file, and the mirror mark. Each field has its own
+// check, so that a failure names the one that differs.
+void ExpectSameTemplate(const GameplayTemplate& got, const GameplayTemplate& want) {
+    SCOPED_TRACE(std::string("template ") + want.GetName());
+    EXPECT_STREQ(got.GetName(), want.GetName());
+    EXPECT_STREQ(got.GetLevelText(), want.GetLevelText());
+    EXPECT_EQ(got.GetLevels(), want.GetLevels());
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_EQ(got.GetDFlag(), want.GetDFlag());
+    EXPECT_EQ(got.IsMirrored(), want.IsMirrored());
+    EXPECT_EQ(got.GetSlotCount(), want.GetSlotCount());
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(LaneCells(got, lane), LaneCells(want, lane)) << "lane " << lane;
+    }
+}
+
+// Compares two reads of the same text. Of the messages only the number is compared.
+void ExpectSameRead(const Read& got, const Read& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.messages.size(), want.messages.size());
+    // Checked with ASSERT, because the loop uses the same index into both sets.
+    ASSERT_EQ(got.set.size(), want.set.size());
+    for (size_t i = 0; i < got.set.size(); ++i) {
+        ExpectSameTemplate(*got.set[i], *want.set[i]);
+    }
 }
 
 std::vector<std::string> Repeat(const std::string& cell, int n) {
@@ -267,19 +294,21 @@
 }
 
 TEST(TrackTemplateReader, FileReaderMatchesTheBufferReader) {
-    const std::string text = OneTemplate("a,2,Corner,,,l,_,", ",,,,,_,r,", ",,,,,_,_,");
+    const std::string text = OneTemplate("a,2,Corner,,d,l,_,", ",,,,,_,r,", ",,,,,_,_,");
     const std::string path = ::testing::TempDir() + "track_template_reader.csv";
     // Binary mode keeps the bytes on disk the same as the text, with no newline translation.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    GameplayTemplateSet set;
-    EXPECT_EQ(GameplayTemplateReadFile(path, &set), 1);
+    Read viaFile;
+    viaFile.count = GameplayTemplateReadFile(path, &viaFile.set, &viaFile.messages);
+    EXPECT_EQ(viaFile.count, 1);
     // The return value counts the one Corner in the file, while the set also has its mirrored
     // copy.
-    ASSERT_EQ(set.size(), 2u);
-    EXPECT_EQ(LaneCells(*set[0], 1), (std::vector<std::string>{"_", "r"}));
+    ASSERT_EQ(viaFile.set.size(), 2u);
+    EXPECT_EQ(LaneCells(*viaFile.set[0], 1), (std::vector<std::string>{"_", "r"}));
+    ExpectSameRead(viaFile, ReadText(text));
     std::remove(path.c_str());
     GameplayTemplateSet none;
     // A file that can't be opened gives -1, which sets it apart from a file with no templates,
@@ -289,24 +318,15 @@
 }
 
 TEST(TrackTemplateReader, TrackLineSourceReadsAsTheBuffer) {
-    const std::string text = "h,\r\na,2,Corner,,,l,o,\r\n,,,,,_,r,\r\n,,,,,_,_,\r\n,\r\nb,*,Standard,,," +
+    const std::string text = "h,\r\na,2,Corner,,d,l,o,\r\n,,,,,_,r,\r\n,,,,,_,_,\r\n,\r\nb,*,Standard,,," +
                              std::string(600, 'x') + ",\n,,,,,_,\n,,,,,_,\n,\n";
     TrackMemoryLineSource source(text.data(), text.size());
-    GameplayTemplateSet viaTrack;
-    std::vector<std::string> messages;
+    Read viaTrack;
     // "a" is read, and "b" is lost to its 600-character line with the one message checked below.
-    EXPECT_EQ(GameplayTemplateRead(source, &viaTrack, &messages), 1);
-    EXPECT_EQ(messages.size(), 1u);
-    Read viaBuffer = ReadText(text);
-    // Sizes are compared first and with ASSERT, because the loop uses the same index into both
-    // sets.
-    ASSERT_EQ(viaTrack.size(), viaBuffer.set.size());
-    for (size_t i = 0; i < viaTrack.size(); ++i) {
-        EXPECT_STREQ(viaTrack[i]->GetName(), viaBuffer.set[i]->GetName());
-        for (int lane = 0; lane < 3; ++lane) {
-            EXPECT_EQ(LaneCells(*viaTrack[i], lane), LaneCells(*viaBuffer.set[i], lane));
-        }
-    }
+    viaTrack.count = GameplayTemplateRead(source, &viaTrack.set, &viaTrack.messages);
+    EXPECT_EQ(viaTrack.count, 1);
+    EXPECT_EQ(viaTrack.messages.size(), 1u);
+    ExpectSameRead(viaTrack, ReadText(text));
 }
 
 TEST(TrackTemplateWriter, WrittenTemplatesReadBackAsTheyWere) {
@@ -333,11 +353,13 @@
     EXPECT_EQ(ra.GetDFlag(), 1);
     // The reader's ring spread changes nothing here: the one ring stands in the last slot, with no
     // cell after it to fill.
-    for (int lane = 0; lane < 3; ++lane) {
-        EXPECT_EQ(LaneCells(ra, lane), LaneCells(a, lane));
-    }
+    ExpectSameTemplate(ra, a);
     EXPECT_EQ(r.set[1]->GetType(), 0);
     EXPECT_STREQ(r.set[1]->GetLevelText(), "11");
+    // The level text made by the writer is the one difference from what was written.
+    GameplayTemplate wantB = b;
+    wantB.SetLevelText("11");
+    ExpectSameTemplate(*r.set[1], wantB);
 
     // What the format cannot hold is refused.
     for (const char* bad : {"a,b", "", "/", "x\n"}) {
